The tests for the stored text update leave several of its rules unchecked. The 40 and 255 character limits are passed in by hand, so nothing shows that each column really gets its own. Nothing checks that a shared replacement number stays within one column, or that a second update changes nothing. After a refused write, nobody checks that the transaction is closed or that the update can be run again.

Please cover these cases, along with values made only of quotes at both limits. This update rewrites users' names once, so a mistake would be costly.

The opening comment describes tests of two functions: updatedStoredText, which fits one value to a limit, and updateStoredTexts, which applies that to every Records row. Between them sits StoredTextRules, which the program declares as the piece that maps a column to its limit and remembers replacements. The comment does not mention it, and the value rows cannot reach it, because each of them supplies its limit as a literal 40 or 255. I want that middle layer tested directly.

The limit by column is the first gap. A value row with limit 255 proves that updatedStoredText respects 255, but it says nothing about whether comments are ever given 255 in a real run. If the rules handed 40 to the comments column, the value rows would still pass. A data-driven test over the six values of StoredTextColumn closes that gap, with kMaxNameLength for the five names and kMaxCommentsLength for the comments.

For each column I take the two lengths on either side of the limit. A quote is stored as ch39, which is four characters, so limit - 4 letters plus a quote fill the column exactly. With a name column that is 36 letters and a quote, giving 40 characters, and the quote stays as ch39. With 37 letters the encoded form would be 41, so the quote goes and the 37 letters remain. For comments the same arithmetic gives 251 and 252 letters.

The second gap is how far a replacement is shared. The class promises that a value shared by several rows in a column gets the same number, so that the rows still form one path. It keeps one table of remembered values per column, so the same text in another column should draw a number of its own. A version with a single table for all columns would give an owner and a cabinet the same replacement, and I want a test that notices.

With counting(50) the sequence is easy to follow. "Accounts" as an owner comes back unchanged and should draw nothing. Twelve # signs as an owner become 50FieldReplaced, eleven % signs as an owner become 51FieldReplaced, and the twelve # signs as a cabinet become 52FieldReplaced. Asking again for the # signs in both columns must return 50 and 52. If plain values used up numbers, the first replacement would already be off by one.

The same twelve # signs also make a good check on comments. At limit 40 they keep nothing, but 255 leaves room for all twelve tokens, so the comments column must return the encoded text and no replacement. I take the expected text from EncodeName and do not spell out the token for #, since the quote's token is the only one I need to write down here.

In the value rows, the present "special characters only" case uses eleven % signs at limit 40 and expects 4711FieldReplaced. It shows that such a value can fail, but not where the boundary lies. Ten quotes encode to exactly 40 characters and must stay as ten ch39 tokens, whereas eleven encode to 44 and become 4711FieldReplaced. An implementation that compared with the wrong operator would treat the ten quotes as too long, and the new row would catch it.

At limit 255 the existing rows always contain ordinary letters, so the result still has text after the quotes go. The case where nothing is left is missing there. Sixty-three quotes encode to 252 characters and fit, while sixty-four encode to 256 and keep nothing, so counting(4711) turns them into 4711FieldReplaced. The adjacent counts are enough here, because four characters per quote cannot add up to exactly 255.

The third gap is repetition. The update is meant to run once, yet an interrupted start or a restored settings file could plausibly trigger it again, so a second run must be harmless. The new test stores an owner of twelve # signs in two rows, one of which also has a code form in its cabinet and comments. It then runs the update twice and expects the same rows after both runs: 1FieldReplaced for the owner, Och39Brien for the cabinet and itch39s for the comments.

Comparing rows alone would miss a run that draws numbers it does not need, so I also want to know how many were drawn. The existing counting helper hides its count in a shared_ptr, and a test cannot read it. I prefer a second small helper that writes the count to an int owned by the test over changing the signature of counting, whose present callers need only the starting number. After the first run the count is 1, because the two rows share one owner, and after the second it is still 1.

The empty table test gains from the same helper. It currently passes counting(1) and checks the EmptyTable result and the closed transaction. With the draw count available it can also state that no number was asked for. That is a small addition, but it fits the meaning of the outcome: there was no value to rewrite.

The failure test has a subtler weakness. It checks the result and the message, then calls db.reset() before reading the rows back. Closing a connection discards whatever transaction is still open on it, so the rows would read as stored even if the update had forgotten to roll back. Checking inTransaction() before the connection closes separates the two cases. I add the same check after a successful run, where a transaction left open would be just as wrong, and I also check error.isError() next to the message.

A refused write should also leave nothing that blocks a later attempt. After the rows have been compared, the test calls stopFailing for UPDATE, opens a new connection and runs the update again. It must report Updated, and "A& Chr(39) &" and "B& Chr(39) &" must then read Ach39 and Bch39. I use a fresh connection because that is closer to a user starting the program again, and it keeps the retry independent of the first connection's state.

I leave some inputs alone on purpose. I do not assert what happens to an over-long value made only of plain letters, or to an empty stored string, because the documented rules do not settle those clearly enough for me to fix an expectation. The existing checks all stay as strict as they are. The opening comment has to change as well, since its list of what is checked would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Tests updatedStoredText, which rewrites one stored text value to fit a length limit, and
- * updateStoredTexts, which applies that rewrite to every Records row. The value tests pass a
+ * Tests updatedStoredText, which rewrites one stored text value to fit a length limit,
+ * StoredTextRules, which picks the limit by column and repeats the replacement of a shared value,
+ * and updateStoredTexts, which applies the rules to every Records row. The value tests pass a
  * counting source of replacement numbers. A value that keeps no characters after the rewrite
  * therefore becomes the source's first number followed by FieldReplaced. The database tests build
  * rows through a test folder and open it directly. They run the update, close the connection and
- * read the columns back. The checks are that a shared owner gets a single replacement, that an
- * empty table reports EmptyTable with no transaction left open, and that a refused write leaves
- * every row as stored.
+ * read the columns back. The checks are that a shared owner gets a single replacement, that a
+ * second run changes nothing, that an empty table reports EmptyTable without drawing a number,
+ * that a refused write leaves every row as stored and a later run can still succeed, and that
+ * none of these outcomes leaves a transaction open.
  */
 #include "db/NameEncoding.h"
 #include "db/StoredTextUpdate.h"
@@ -29,6 +31,15 @@
     auto next = std::make_shared<int>(first);
     return [next] {
         return (*next)++;
+    };
+}
+
+// Returns a source yielding 1, 2, and so on, which keeps in *drawn how many numbers it has handed
+// out. The caller's int must outlive the source.
+ReplacementNumbers countingInto(int* drawn)
+{
+    return [drawn] {
+        return ++*drawn;
     };
 }
 
@@ -63,6 +74,11 @@
             << QString(11, QLatin1Char('%')) << 40 << QStringLiteral("4711FieldReplaced");
         QTest::newRow("exactly 40 after encoding") << QString(36, QLatin1Char('b')) + QStringLiteral("ch39") << 40
                                                    << QString(36, QLatin1Char('b')) + QStringLiteral("ch39");
+        // Each quote is stored as the four characters of ch39: ten fill the 40, eleven would be 44.
+        QTest::newRow("ten quotes fill 40")
+            << QString(10, QLatin1Char('\'')) << 40 << QStringLiteral("ch39").repeated(10);
+        QTest::newRow("eleven quotes keep nothing")
+            << QString(11, QLatin1Char('\'')) << 40 << QStringLiteral("4711FieldReplaced");
         // With limit 255, 250 characters plus two quotes encoded as ch39 would be 258, so both
         // quotes go; 40 characters plus one quote fit and keep the quote as ch39.
         QTest::newRow("comments measure 255")
@@ -70,6 +86,11 @@
         QTest::newRow("comments within 255 keep their tokens")
             << QString(40, QLatin1Char('c')) + QStringLiteral("'") << 255
             << QString(40, QLatin1Char('c')) + QStringLiteral("ch39");
+        // 63 quotes encode to 252 characters and fit; 64 would be 256.
+        QTest::newRow("comments of 63 quotes fit")
+            << QString(63, QLatin1Char('\'')) << 255 << QStringLiteral("ch39").repeated(63);
+        QTest::newRow("comments of 64 quotes keep nothing")
+            << QString(64, QLatin1Char('\'')) << 255 << QStringLiteral("4711FieldReplaced");
     }
     void valueUnderCurrentRules()
     {
@@ -77,6 +98,49 @@
         QFETCH(int, limit);
         QFETCH(QString, expected);
         QCOMPARE(updatedStoredText(stored, limit, counting(4711)), expected);
+    }
+
+    // The five names are held to 40 characters and the comments to 255. A quote takes four
+    // characters once encoded, so limit - 4 letters plus a quote just fit and one letter more
+    // costs the quote.
+    void columnsKeepTheirOwnLimit_data()
+    {
+        QTest::addColumn<StoredTextColumn>("column");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("folder owner") << StoredTextColumn::FolderOwner << kMaxNameLength;
+        QTest::newRow("file cabinet") << StoredTextColumn::FileCabinet << kMaxNameLength;
+        QTest::newRow("hanging folder") << StoredTextColumn::HangingFolder << kMaxNameLength;
+        QTest::newRow("file folder") << StoredTextColumn::FileFolder << kMaxNameLength;
+        QTest::newRow("document") << StoredTextColumn::Document << kMaxNameLength;
+        QTest::newRow("comments") << StoredTextColumn::Comments << kMaxCommentsLength;
+    }
+    void columnsKeepTheirOwnLimit()
+    {
+        QFETCH(StoredTextColumn, column);
+        QFETCH(int, limit);
+        const QString fitting(limit - 4, QLatin1Char('t'));
+        const QString fittingStored = fitting + QStringLiteral("ch39");
+        const QString tooLong(limit - 3, QLatin1Char('t'));
+        StoredTextRules rules(counting(1));
+        QCOMPARE(rules.updated(column, fitting + QLatin1Char('\'')), fittingStored);
+        QCOMPARE(rules.updated(column, tooLong + QLatin1Char('\'')), tooLong);
+    }
+
+    // A value that keeps nothing gets one number per column, however often it comes; another value
+    // or another column draws the next one, and a value that stays whole draws none.
+    void sharedValueGetsOneNumberPerColumn()
+    {
+        const QString hashes(12, QLatin1Char('#'));
+        const QString percents(11, QLatin1Char('%'));
+        StoredTextRules rules(counting(50));
+        QCOMPARE(rules.updated(StoredTextColumn::FolderOwner, QStringLiteral("Accounts")), QStringLiteral("Accounts"));
+        QCOMPARE(rules.updated(StoredTextColumn::FolderOwner, hashes), QStringLiteral("50FieldReplaced"));
+        QCOMPARE(rules.updated(StoredTextColumn::FolderOwner, percents), QStringLiteral("51FieldReplaced"));
+        QCOMPARE(rules.updated(StoredTextColumn::FileCabinet, hashes), QStringLiteral("52FieldReplaced"));
+        QCOMPARE(rules.updated(StoredTextColumn::FolderOwner, hashes), QStringLiteral("50FieldReplaced"));
+        QCOMPARE(rules.updated(StoredTextColumn::FileCabinet, hashes), QStringLiteral("52FieldReplaced"));
+        // The comments have room for all twelve tokens.
+        QCOMPARE(rules.updated(StoredTextColumn::Comments, hashes), EncodeName(hashes));
     }
 
     // Two sources made separately must give the same first five numbers, each within 1 to
@@ -113,6 +177,7 @@
         auto db = folder.openDirect();
         EngineError error;
         QCOMPARE(updateStoredTexts(*db, counting(7), &error), StoredTextUpdate::Updated);
+        QVERIFY(!db->inTransaction());
         // The direct connection is closed before the folder reads the rows back.
         db.reset();
         // The owner shared by three rows gets one replacement, so its rows still form one branch.
@@ -127,12 +192,38 @@
                  QStringList{QStringLiteral("2020-01-02|YES")});
     }
 
+    // The first run draws one number for the owner that both rows share. Every value then has its
+    // current form, so the second run leaves the rows alone and draws no further number.
+    void secondRunChangesNothing()
+    {
+        TestProgramFolder folder;
+        const QString owner(12, QLatin1Char('#'));
+        QVERIFY(test::addStoredRow(folder, owner));
+        QVERIFY(test::addStoredRow(folder, owner + QStringLiteral("/O& Chr(39) &Brien/Y/Z/doc"),
+                                   QStringLiteral("2020-01-02"), QStringLiteral("YES"),
+                                   QStringLiteral("it& Chr(39) &s")));
+        int drawn = 0;
+        for (int run = 1; run <= 2; ++run) {
+            auto db = folder.openDirect();
+            EngineError error;
+            QCOMPARE(updateStoredTexts(*db, countingInto(&drawn), &error), StoredTextUpdate::Updated);
+            db.reset();
+            QCOMPARE(folder.rows(QStringLiteral("SELECT Folder_Owner, File_Cabinet, Comments FROM Records "
+                                                "ORDER BY Counter")),
+                     QStringList({QStringLiteral("1FieldReplaced|<null>|<null>"),
+                                  QStringLiteral("1FieldReplaced|Och39Brien|itch39s")}));
+            QCOMPARE(drawn, 1);
+        }
+    }
+
     void emptyTableIsSaidSo()
     {
         TestProgramFolder folder;
         auto db = folder.openDirect();
         EngineError error;
-        QCOMPARE(updateStoredTexts(*db, counting(1), &error), StoredTextUpdate::EmptyTable);
+        int drawn = 0;
+        QCOMPARE(updateStoredTexts(*db, countingInto(&drawn), &error), StoredTextUpdate::EmptyTable);
+        QCOMPARE(drawn, 0);
         // An empty table must be reported as such and must leave no transaction open on the
         // connection.
         QVERIFY(!db->inTransaction());
@@ -150,10 +241,19 @@
         auto db = folder.openDirect();
         EngineError error;
         QCOMPARE(updateStoredTexts(*db, counting(1), &error), StoredTextUpdate::Failed);
+        QVERIFY(error.isError());
         QVERIFY(error.description.contains(QStringLiteral("refused by test")));
+        // Checked before the connection closes, since closing would undo an open transaction too.
+        QVERIFY(!db->inTransaction());
         db.reset();
-        QCOMPARE(folder.rows(QStringLiteral("SELECT Folder_Owner FROM Records ORDER BY Counter")),
-                 QStringList({QStringLiteral("A& Chr(39) &"), QStringLiteral("B& Chr(39) &")}));
+        const QString owners = QStringLiteral("SELECT Folder_Owner FROM Records ORDER BY Counter");
+        QCOMPARE(folder.rows(owners), QStringList({QStringLiteral("A& Chr(39) &"), QStringLiteral("B& Chr(39) &")}));
+        // Once the row can be written again, a new run brings both rows up to date.
+        QVERIFY(folder.stopFailing(QStringLiteral("UPDATE")));
+        db = folder.openDirect();
+        QCOMPARE(updateStoredTexts(*db, counting(1), &error), StoredTextUpdate::Updated);
+        db.reset();
+        QCOMPARE(folder.rows(owners), QStringList({QStringLiteral("Ach39"), QStringLiteral("Bch39")}));
     }
 };
 
